When one of the spin button checks in the widget tests fails, the output says too little. A wrong number of notifications shows up as two bare counts, and three cases read the first notification without checking that one came, so a silent spin throws an exception out of the case instead of failing a comparison. The held-arrow case only says that its wait was false. A failing notification check should state which notifications arrived and which were expected, with position and signed step, so the fault can be read from the test output. No existing check may be weakened.

The spin cases record what the control announces in `log.seen`, a vector of `UpDownNotification` with a position `iPos` and a change `iDelta`. The cases check the right things, but they compare fragments of that record: a size here, one field of one entry there. When a comparison fails, the output holds the fragment and not the record, and the record is what I need to understand the failure.

The sharpest problem is in the cases that use `log.seen.at(0)`. The default-range case, the case that steps back from 601 and the case that follows typed text all read the first entry without first checking that there is one. If the spin stays silent, `at(0)` throws `std::out_of_range`, and the exception leaves the test function. At best the output then mentions an unhandled exception, and Qt Test probably ends the run there, so later cases would not report at all.

The cases that check `log.seen.size()` first are safe, because `QCOMPARE` returns from the function on a mismatch and the indexing below it is not reached. Their weakness is the message. If the click at the limit in the first spin case brought no notification, the output would say that the size is 1 and not 2. It would not say which of the two steps is missing.

I want one comparison that covers the whole list and prints both sides. `QCOMPARE` on two `QString` values already does that, so it is enough to turn a list of notifications into text. `DescribeSteps` writes each entry as the position, the word "by" and the signed change, joined by commas, and returns "none" for an empty list. The explicit sign matters because the direction of the step is half of what these cases are about.

I considered comparing the vectors directly. That needs an equality operator for `UpDownNotification` and a way for Qt Test to print it, and without the second part the failure message says only that the values are not the same. I also considered putting a size check in front of each `at(0)`. That removes the exception but still leaves a message with two counts. Text solves both problems with one small function next to `NotificationLog`.

The expected side goes through the same function, as in `DescribeSteps({{10, 2}, {10, -2}})`. The cases therefore state numbers and do not repeat the wording. The cost is that a mistake in the function could hide itself, since both sides would carry it: if it dropped the sign, +2 and -2 would look alike. So I add one short case that compares the function with literal texts, for an empty list, one step, two steps of opposite direction and a negative position.

Take the default-range case with a spin that announces nothing. Today `log.seen.at(0)` throws. With the new check the actual text is "none" and the expected text is "0 by -1", which is an ordinary comparison failure. If the arrow were not turned round, the actual text would be "0 by +1", and the wrong sign is visible at once. An unexpected second notification now fails the case too, which reading only the first entry cannot detect.

The order of the checks matters as well. In the first spin case the position comparisons come before the notification checks, so a wrong position ends the case before the log is looked at. I compare the log right after each click and then the position. After the upper arrow the log must be "10 by +2", and after the lower arrow "10 by +2, 10 by -2". The second entry starts at 10 because the first step is held at the limit, and the position then becomes 8.

The buddy case gets the same treatment. It sends Up, Down and Left in a row and only then checks two changes, so a failure does not point to a key. I compare after each key. A new spin stands at position 0, so Up gives "0 by +5", Down adds "5 by -5", and Left must leave the text as it is. This also pins down the positions, which the present checks leave out. The disabled spin and the detached buddy are then compared with the same two steps, so an unwanted third notification shows its position and direction.

In the refusing case the size check becomes a comparison with the single step from 50. No acceleration table is set there, and the default table of the control means steps of 1, so the expected text is "50 by +1". The check that the position stays at 50 remains.

The held-arrow case needs a different message, because its first check is a wait and not a comparison. When fewer than four notifications arrive in 5000 ms, `QVERIFY` prints the expression and says it returned false. I use `QVERIFY2` with the notifications received so far. With three notifications the message ends in "0 by +10, 10 by +10, 20 by +10", which tells a slow repeat from one that never starts. The result of the wait has to be stored first, because the message is an argument next to the condition, and the order in which they are evaluated is not something to rely on.

Storing the result also lets the case release the mouse button before it checks. At present a failed wait returns from the function with the button still pressed, and the simulated press could disturb a later case. The release now happens either way. On the passing path the sequence of press, wait and release stays the same.

For the rest of that case I copy the list at release and compare it with the log after three repeat intervals, so a late repeat is shown and not just counted. The loop over `iDelta` becomes a comparison with a built list whose entry `i` starts at 10 times `i` and steps by 10. That is stricter than checking each change alone, and it follows from the accepted steps: the final position is already checked as 10 times the count. The list stays short in practice because the wait ends at four notifications, so Qt Test has little reason to cut the text.

The typed-text case now expects exactly "700 by -10" after the lower arrow, where it reads only the position 700 today. The step of -10 comes from the step size given to the box. The later checks of the spin position and the beeper are unaffected. The expectations rest on the numbers in the cases and the declared behaviour of the spin, so I expect them all to hold with the control as it stands.

@@ -19,6 +19,20 @@
 namespace {
 
 using testing::RecordingBeeper;
+
+/// The notifications as text, in the order given: the position before each step, then the step
+/// asked for with its sign, as in "10 by +2, 10 by -2". An empty list reads "none". Checks compare
+/// these texts, so that a failure prints every notification that came next to those expected, and
+/// a spin that stayed silent fails the comparison like any other difference.
+QString DescribeSteps(const std::vector<UpDownNotification>& notifications) {
+    if (notifications.empty()) return QStringLiteral("none");
+    QStringList steps;
+    for (const UpDownNotification& n : notifications) {
+        steps << QString::asprintf("%d by %+d", static_cast<int>(n.iPos),
+                                   static_cast<int>(n.iDelta));
+    }
+    return steps.join(QStringLiteral(", "));
+}
 
 /// Collects the notifications of a spin and answers them with `answer`.
 struct NotificationLog {
@@ -78,17 +92,25 @@
         NotificationLog log(*w.spin);
 
         QTest::mouseClick(w.spin, Qt::LeftButton, {}, UpperArrow(*w.spin));
+        // The notifications are compared before the position, so that a step that went wrong is
+        // printed and not only the place it led to.
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({{10, 2}}));
         QCOMPARE(w.spin->GetPos32(), 10);  // stays at the limit
+
+        // The second notification reports iPos 10 as well: the up step was kept at the limit, and
+        // iPos is the position before the step, which then leads to 10 - 2 = 8.
         QTest::mouseClick(w.spin, Qt::LeftButton, {}, LowerArrow(*w.spin));
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({{10, 2}, {10, -2}}));
         QCOMPARE(w.spin->GetPos32(), 8);
-
-        // Both notifications report iPos 10: the first because the up step was kept at the limit,
-        // the second because iPos is the position before the step, 10 - 2 = 8.
-        QCOMPARE(log.seen.size(), std::size_t{2});
-        QCOMPARE(log.seen[0].iPos, 10);
-        QCOMPARE(log.seen[0].iDelta, 2);
-        QCOMPARE(log.seen[1].iPos, 10);
-        QCOMPARE(log.seen[1].iDelta, -2);
+    }
+
+    // Both sides of the spin checks go through DescribeSteps, so a sign or an entry it lost would
+    // be lost on both. Here its text is compared with literals.
+    void stepsAreDescribedInOrderWithTheirSigns() {
+        QCOMPARE(DescribeSteps({}), QStringLiteral("none"));
+        QCOMPARE(DescribeSteps({{10, 2}}), QStringLiteral("10 by +2"));
+        QCOMPARE(DescribeSteps({{10, 2}, {10, -2}}), QStringLiteral("10 by +2, 10 by -2"));
+        QCOMPARE(DescribeSteps({{-5, 1}}), QStringLiteral("-5 by +1"));
     }
 
     // The log answers 1 to every notification, so the click is reported once, but the position
@@ -100,7 +122,8 @@
         w.spin->SetPos32(50);
         NotificationLog log(*w.spin, 1);
         QTest::mouseClick(w.spin, Qt::LeftButton, {}, UpperArrow(*w.spin));
-        QCOMPARE(log.seen.size(), std::size_t{1});
+        // No acceleration is set, so the step asked for is the default of 1.
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({{50, 1}}));
         QCOMPARE(w.spin->GetPos32(), 50);
     }
 
@@ -115,13 +138,12 @@
         w.spin->SetPos32(601);
         w.spin->SetRange32(10, 600);
         QCOMPARE(w.spin->GetPos32(), 601);
-        QVERIFY(log.seen.empty());
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({}));
 
         // The step is reported from 601 with delta 10, and the result, 611, is brought back to the
         // maximum, 600.
         QTest::mouseClick(w.spin, Qt::LeftButton, {}, UpperArrow(*w.spin));
-        QCOMPARE(log.seen.at(0).iPos, 601);
-        QCOMPARE(log.seen.at(0).iDelta, 10);
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({{601, 10}}));
         QCOMPARE(w.spin->GetPos32(), 600);
     }
 
@@ -132,8 +154,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         NotificationLog log(*w.spin);
         QTest::mouseClick(w.spin, Qt::LeftButton, {}, UpperArrow(*w.spin));
-        QCOMPARE(log.seen.at(0).iPos, 0);
-        QCOMPARE(log.seen.at(0).iDelta, -1);  // minimum 100, maximum 0
+        // minimum 100, maximum 0
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({{0, -1}}));
     }
 
     // SetBuddy returns the previous buddy: nullptr on the first call, the box when it is detached.
@@ -145,25 +167,27 @@
         QCOMPARE(w.spin->SetBuddy(w.box), nullptr);
         NotificationLog log(*w.spin);
 
-        // Up and Down in the buddy step by plus and minus the acceleration step of 5. Left is
-        // ignored, so only two notifications arrive.
+        // Up and Down in the buddy step by plus and minus the acceleration step of 5: from 0 to 5
+        // and back. Left is ignored, so only two notifications arrive. The log is compared after
+        // each key, so that a failure points to the key that caused it.
         QTest::keyClick(w.box, Qt::Key_Up);
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({{0, 5}}));
+        const QString upAndDown = DescribeSteps({{0, 5}, {5, -5}});
         QTest::keyClick(w.box, Qt::Key_Down);
+        QCOMPARE(DescribeSteps(log.seen), upAndDown);
         QTest::keyClick(w.box, Qt::Key_Left);  // not a step
-        QCOMPARE(log.seen.size(), std::size_t{2});
-        QCOMPARE(log.seen[0].iDelta, 5);
-        QCOMPARE(log.seen[1].iDelta, -5);
+        QCOMPARE(DescribeSteps(log.seen), upAndDown);
 
         // A disabled spin ignores the buddy's keys. A re-enabled spin without a buddy does not
         // hear them either.
         w.spin->setEnabled(false);
         QTest::keyClick(w.box, Qt::Key_Up);
-        QCOMPARE(log.seen.size(), std::size_t{2});
+        QCOMPARE(DescribeSteps(log.seen), upAndDown);
 
         QCOMPARE(w.spin->SetBuddy(nullptr), w.box);
         w.spin->setEnabled(true);
         QTest::keyClick(w.box, Qt::Key_Up);
-        QCOMPARE(log.seen.size(), std::size_t{2});
+        QCOMPARE(DescribeSteps(log.seen), upAndDown);
     }
 
     // Holding the button must bring at least four notifications. After release, three repeat
@@ -176,13 +200,26 @@
         w.spin->SetAccel({{0, 10}});
         NotificationLog log(*w.spin);
         QTest::mousePress(w.spin, Qt::LeftButton, {}, UpperArrow(*w.spin));
-        QVERIFY(QTest::qWaitFor([&] { return log.seen.size() >= 4; }, 5000));
+        // The outcome of the wait is kept and checked after the release, so that a failure does
+        // not leave the button pressed, and its message is built when the wait is over.
+        const bool repeated = QTest::qWaitFor([&] { return log.seen.size() >= 4; }, 5000);
         QTest::mouseRelease(w.spin, Qt::LeftButton, {}, UpperArrow(*w.spin));
-        const std::size_t afterRelease = log.seen.size();
+        const std::vector<UpDownNotification> atRelease = log.seen;
+        QVERIFY2(repeated,
+                 qPrintable(QStringLiteral("wanted at least 4 notifications in 5000 ms, got: ") +
+                            DescribeSteps(atRelease)));
+
+        // A repeat that comes after the release shows up as an extra step at the end.
         QTest::qWait(3 * SpinButton::kRepeatInterval);
-        QCOMPARE(log.seen.size(), afterRelease);
-        for (const UpDownNotification& n : log.seen) QCOMPARE(n.iDelta, 10);
-        QCOMPARE(w.spin->GetPos32(), static_cast<std::int32_t>(10 * afterRelease));
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps(atRelease));
+
+        // Each step starts where the one before it ended.
+        std::vector<UpDownNotification> expected;
+        for (std::size_t i = 0; i < atRelease.size(); ++i) {
+            expected.push_back({static_cast<std::int32_t>(10 * i), 10});
+        }
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps(expected));
+        QCOMPARE(w.spin->GetPos32(), static_cast<std::int32_t>(10 * atRelease.size()));
     }
 
     // ---- ranged box -----------------------------------------------------------------------------
@@ -318,7 +355,7 @@
         // The lower arrow steps from the followed 700 by -10, and the position ends at 600, the
         // maximum. That is the value checked after the box is cleared.
         QTest::mouseClick(spin, Qt::LeftButton, {}, LowerArrow(*spin));
-        QCOMPARE(log.seen.at(0).iPos, 700);
+        QCOMPARE(DescribeSteps(log.seen), DescribeSteps({{700, -10}}));
 
         box->clear();
         box->repaint();
